The key-tip benchmark measures a single form with three toolbars and 60 buttons. Its one time says whether that form meets the 16 ms budget, but not how the cost grows as a form gets more buttons. Gathering the tips and making them unique could grow faster than the number of tips, and today that would go unseen. Please also measure forms with one and six toolbars next to the three-toolbar one, and report the mean time per tip in every run. BM_ShowKeyTipsOfAForm should keep its name and its form, so its results remain comparable.

The benchmark builds one scene: a form of 1200 by 400 with a loop that runs while b is below 3, adding one toolbar of 20 buttons per pass. That gives 60 buttons, and the tips counter is documented as 60. The scene is a function-local static that takes no argument, so every call of the benchmark function gets the same form. Whatever is measured is therefore measured at one size only.

One size answers whether this form fits the budget, but it says nothing about growth. The header comment describes the timed work as gathering the tips, making them unique, making a window per tip, then showing and painting them. Making a window per tip should be roughly linear. Making the tips unique is the step that could compare each tip with the others, and at 60 tips a quadratic term can easily hide behind the window work. Seeing it needs at least a smaller and a larger form.

I make the number of toolbars a constructor parameter of TScene and use it as the loop bound. One toolbar gives 20 buttons, three give 60 as now, and six give 120. I vary toolbars rather than buttons per toolbar because a toolbar of 20 buttons is already known to suit the 1200-pixel width, whereas 40 in one row might not all fit, and buttons that don't fit would probably get no tip. Six rows should fit in a form 400 pixels high, and the tips counter will confirm it.

The constructor cannot simply be called several times as it stands. It also installs the headless display, turns on the driven clock and initializes the forms and bar libraries, and the display is a member of the scene. A second scene would replace the display under the first form and initialize the libraries again. I move that part into TEnvironment, which Scene creates once through a static pointer, before any form exists. Like the present scene, it is never destroyed, so its teardown order at exit does not become a new concern.

Scenes then live in a map keyed by toolbar count, each made on first use. The library may call a benchmark function several times while it settles the iteration count, so building a form on every call would waste time and leave old forms behind. Deleting the previous form instead would mean settling the lifetime of the root helper and the manager that belong to it, which a benchmark does not need. Keeping the forms and hiding the ones not in use is simpler.

Only one form should be on show during a measurement, because another form at the same position could add its own painting. Scene returns at once when the requested form is already showing. Otherwise it hides the current one, shows or creates the requested one, and pumps messages so that this work is finished before the timing starts. Going from three toolbars to one hides the 60-button form and creates a 20-button one; asking for three again shows the first form without rebuilding it.

For the result I add a per_tip counter: the accumulated seconds times 1e6, divided by the iterations times the tips shown. As plain arithmetic, 0.9 seconds over 300 iterations with 60 tips is 3 ms per run and 50 microseconds per tip. If the six-toolbar form took 6 ms for its 120 tips, per_tip would again be 50, which means linear growth; 12 ms would give 100 and point to a step that grows faster. The benchmark library's own complexity fit would use the time of the whole loop, which includes taking the tips down, so it would answer a different question.

The measuring body becomes a shared function, ShowKeyTips, that takes the toolbar count. BM_ShowKeyTipsOfAForm calls it with 3 and is registered exactly as before. Giving that benchmark arguments would append them to its reported name and break comparison with earlier results, so the series gets its own benchmark with the arguments 1, 3 and 6. Three is repeated there on purpose, so that the series can be read on its own.

The tips counter is what needs checking on a run: 20, 60 and 120 for the three sizes, and 60 for the existing benchmark. A lower number would mean that buttons were left out and that per_tip compares unlike forms. All sizes are reported against the same 16 ms, since the user waits for the tips however many there are. I still have to check that ReportBudget only reports the ratio and does not fail a run over budget; the header comment suggests that it only reports.

@@ -6,6 +6,10 @@
 // the tips are taken down again outside the timing. Counters:
 //   ms       mean time of showing and painting the key tips (budget 16 ms: ratio in "budget")
 //   tips     key-tip windows shown (60)
+//   per_tip  mean time per key tip shown, in microseconds
+// BM_ShowKeyTipsByToolbars measures the same on forms of one, three and six such toolbars (20, 60
+// and 120 tips; the argument is the number of toolbars): per_tip stays level while the cost grows
+// in step with the tips, and climbs when some part of the work grows faster.
 #include "dxBarAccessibility.h"
 #include "dxBarControls.h"
 #include "BudgetTiming.h"
@@ -15,24 +19,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
+// The display and the libraries, set up once for all scenes.
+struct TEnvironment {
+  THeadlessDisplay Display{RECT{0, 0, 1600, 900}, RECT{0, 0, 1600, 860}};
+  TEnvironment() {
+    SetDisplay(&Display);
+    UseDrivenClock(true);
+    InitializeForms();
+    InitializeDxBar();
+  }
+};
+
+// A form on show with the given number of docked toolbars, 20 buttons each.
 struct TScene {
-  THeadlessDisplay Display{RECT{0, 0, 1600, 900}, RECT{0, 0, 1600, 860}};
   TForm* Form = nullptr;
   TdxBarManager* Manager = nullptr;
   TSampleKeyTipWindows Windows;
   TSampleFormRootHelper* Root = nullptr;
-  TScene() {
-    SetDisplay(&Display);
-    UseDrivenClock(true);
-    InitializeForms();
-    InitializeDxBar();
+  explicit TScene(int toolbars) {
     Form = CreateForm<TForm>(Application);
     Form->SetPosition(poDesigned);
     Form->SetBounds(0, 0, 1200, 400);
     Manager = new TdxBarManager(Form);
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < toolbars; ++b) {
       TdxBar* bar = Manager->Bars()->Add();
       bar->SetCaption("Bar " + std::to_string(b));
       for (int i = 0; i < 20; ++i) {
@@ -56,13 +69,24 @@
   }
 };
 
-TScene& Scene() {
-  static TScene* scene = new TScene;
+// The scene with this many toolbars, made on first use. Its form is the only one on show: the form
+// of the scene used before is hidden, so that it takes no part in the painting.
+TScene& Scene(int toolbars) {
+  [[maybe_unused]] static TEnvironment* environment = new TEnvironment;
+  static std::map<int, TScene*> scenes;
+  static TScene* shown = nullptr;
+  TScene*& scene = scenes[toolbars];
+  if (scene && scene == shown) return *scene;
+  if (shown) shown->Form->Hide();
+  if (scene) scene->Form->Show();
+  else scene = new TScene(toolbars);
+  TScene::Pump();
+  shown = scene;
   return *scene;
 }
 
-void BM_ShowKeyTipsOfAForm(benchmark::State& state) {
-  TScene& s = Scene();
+void ShowKeyTips(benchmark::State& state, int toolbars) {
+  TScene& s = Scene(toolbars);
   TdxBarNavigationController* nav = GetBarNavigationController();
   double seconds = 0;
   size_t tips = 0;
@@ -77,7 +101,13 @@
   }
   ReportBudget(state, seconds, 16.0);
   state.counters["tips"] = double(tips);
+  state.counters["per_tip"] = seconds * 1e6 / (double(state.iterations()) * double(tips));
 }
+
+void BM_ShowKeyTipsByToolbars(benchmark::State& state) { ShowKeyTips(state, int(state.range(0))); }
+BENCHMARK(BM_ShowKeyTipsByToolbars)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_ShowKeyTipsOfAForm(benchmark::State& state) { ShowKeyTips(state, 3); }
 BENCHMARK(BM_ShowKeyTipsOfAForm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
